When an integrity check finds an index entry that disagrees with its row, a wrong type in a STRICT table, or rows out of primary key order, the user is told the file's page structure is faulty. The message should name the affected index, field or table.

integrityProblemText matches the first line of the check's answer against a table of forms. An answer that matches none gets the closing text, 数据库文件已损坏:文件的页面结构有误. That text is right for answers such as "*** in database main ***", but SQLite has other findings about rows and indexes that no form covers. These also end up described as page damage, which is wrong and hides the name that SQLite supplies.

Take "row 12 values differ from index idx_a". Today it gives the page text; with its own form it gives 数据库文件已损坏:索引"idx_a"中第12行的条目与数据表的内容不一致. Similarly, "non-INTEGER value in orders.qty" misses the general type form, because that pattern is anchored at the start and wants capital letters, while this line begins with a lowercase "non-". With its own form it reports 字段"orders.qty"中有类型不符的值, the same wording the general form already uses. The other two findings I want to cover are a row id that is not at the end of an index record, and a row that is not in PRIMARY KEY order.

More entries in the same table are the natural way, since the loop already handles patterns with one or two captures and %2 may stand before %1 in a text. I could pass SQLite's English line through for unmatched answers instead, but the function exists to put findings in the user's words. I also prefer a separate "non-" entry to loosening the general pattern, so the existing patterns keep matching exactly what they match now. The new entries can go last: no earlier pattern accepts these lines, and "non-unique entry in index" does not fit a pattern that demands capitals after "non-".

Whether a check passes is unaffected; only the text for these four findings changes. The backup code calls the check and the copy with a string for the reason, so it probably shows the better wording without any change. A test should pin down the index name and row number in the right places for a differing index entry, and confirm that real page damage keeps its present text. The comments on the function should mention key order and say that the page text is the fallback.

@@ -64,7 +64,7 @@
 
 // What the first line of an integrity check's answer says, in the words
 // the user reads: an index out of step with its table, a value its column
-// may not hold, or damaged pages.
+// may not hold, rows out of their key's order, or damaged pages.
 QString integrityProblemText(const QString &answer)
 {
     struct Form {
@@ -78,6 +78,14 @@
         {"^NULL value in (.+)$", "字段\"%1\"不允许为空,却有空值"},
         {"^CHECK constraint failed in (.+)$", "数据表\"%1\"中有不符合约束条件的行"},
         {"^[A-Z]+ value in (.+)$", "字段\"%1\"中有类型不符的值"},
+        // For a STRICT table the answer names the type the column asks for, as in
+        // "non-INTEGER value in t.c".
+        {"^non-[A-Z]+ value in (.+)$", "字段\"%1\"中有类型不符的值"},
+        // The index has an entry for the row, but its values or its row id are wrong.
+        {"^row (\\d+) values differ from index (.+)$", "索引\"%2\"中第%1行的条目与数据表的内容不一致"},
+        {"^rowid not at end-of-record for row (\\d+) of index (.+)$", "索引\"%2\"中第%1行的条目未正确记录行号"},
+        // A WITHOUT ROWID table keeps its rows in the order of the primary key.
+        {"^row not in PRIMARY KEY order for (.+)$", "数据表\"%1\"中的行未按主键顺序存放"},
     };
     // Only the first line of the answer is matched. The forms are tried in order, so "NULL value
     // in" gets its own text before the general "[A-Z]+ value in" form can take it.
@@ -94,7 +102,8 @@
             text = text.arg(match.captured(i));
         return QStringLiteral("数据库文件已损坏:") + text;
     }
-    // The rest tell of the file's pages ("*** in database main ***",
+    // An answer that fits no form is taken to tell of the file's pages
+    // ("*** in database main ***",
     // "Page 5: ...", "On tree page 3 cell 0: ...", the free list).
     return QStringLiteral("数据库文件已损坏:文件的页面结构有误");
 }
